The focus-return tests cover transients that have closed, but not an overlay that announces it is leaving through `giveBackFocus` while still on screen. Add a case showing that typed keys reach the field underneath before the overlay disappears, so nobody's typing is lost meanwhile.

The two test slots here, `keysReachTheFieldAgain` and `anotherWindowKeepsTheKeyboard`, are about where the keyboard goes once a transient has closed. The contract in `Focus.h` is wider: the keyboard goes back when the transient hides, when it goes away, or when `giveBackFocus` says it is leaving. That last path matters for a view that probably stays visible for a moment while it fades out. If it broke, keys typed in that moment would still go to the departing view, and a check made after hiding would not notice, because hiding returns the focus by itself.

I prefer a separate slot to another row in the data-driven test. The point here is that the overlay is still visible when the keys arrive, whereas the existing cases are concerned with what happens after closing. I use an overlay inside the same window because it can stay visible next to the field without competing for window activation. A window-modal dialog that is still open would probably block its parent window, so it would mix a second question into the test.

The order of the steps is important. The field must have focus before the overlay shows, because that is when `returnFocusOnClose` remembers it. The line edit inside the overlay then has to hold the focus, otherwise the final state would prove nothing. Only after that does the test call `giveBackFocus(overlay)`, and it never hides the overlay itself, so a return triggered by hiding cannot satisfy the checks.

Typing `back` through the X server should then leave `back` in the field while `overlay->isVisible()` is still true. If `giveBackFocus` did nothing, `inside` would keep the focus and the wait for `field->hasFocus()` would fail. If it hid the overlay as a side effect, the visibility check would fail. The present slots exercise neither failure, and they stay as they are.

@@ -45,6 +45,7 @@
     }
     void keysReachTheFieldAgain_data();
     void keysReachTheFieldAgain();
+    void leavingOverlayGivesTheKeyboardBack();
     void anotherWindowKeepsTheKeyboard();
 
 private:
@@ -142,6 +143,32 @@
     delete shown;
 }
 
+// An overlay that says it is leaving gives the keyboard back while it is still on the screen.
+void TestFocusReturn::leavingOverlayGivesTheKeyboardBack()
+{
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 400, 300);
+    auto* field = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_input->click(field->mapToGlobal(field->rect().center()));
+    QTRY_VERIFY(field->hasFocus());
+
+    auto* overlay = new QWidget(&window);
+    overlay->setGeometry(0, 100, 400, 200);
+    auto* inside = new QLineEdit(overlay);
+    returnFocusOnClose(overlay);
+    overlay->show();
+    inside->setFocus();
+    QTRY_VERIFY(inside->hasFocus());
+    giveBackFocus(overlay);
+    QTRY_VERIFY(field->hasFocus());
+    m_input->type(u"back"_qs);
+    QTRY_COMPARE(field->text(), u"back"_qs);
+    QVERIFY(overlay->isVisible());
+}
+
 // A person who went to another window while the transient was open keeps the keyboard there.
 void TestFocusReturn::anotherWindowKeepsTheKeyboard()
 {
